A refused run must leave no file behind, but the set-up tests only ask whether the recording path itself exists. A run started with `redact` set has a second file beside its recording, and no refusal is tested with that option, so a stray companion would go unnoticed. Please have the refusal tests notice any leftover file. Also cover redacted runs refused for an undeclared task, an unbound capability, a missing verb and an unknown model. Successful starts should be pinned too: which files appear with and without `redact`, with the recording still empty.

The parameterized refusal test ends with one check on the file system: `std::filesystem::exists(recording)` must be false. That asks about a single path, the one the test put into `options.record`. The promise being tested is wider, because a refused start should leave nothing at all. Any file with another name in the scratch directory passes the test today.

The gap matters because of `redact`. `RunOptions` describes it as writing summaries instead of payloads in the recording, and set-up probably opens a second file for such a run, named after the recording with `.replay.jsonl` appended, to hold what a replay needs. That companion is the file most likely to be left over if somebody moves a check below the point where files are opened.

Take a refused start that wrongly created `out.jsonl.replay.jsonl` but not `out.jsonl`. Under the present lines `exists(recording)` is false, so the test passes. If the test compares the directory's contents with an empty set, the listing holds `out.jsonl.replay.jsonl`, the comparison fails, and the failure output shows the name of the stray file.

I therefore want a small helper, `files_in`, that returns the names in a directory as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, while a set compares the same way every time and the test framework prints it readably. The helper needs `<set>`, which becomes an include of this file.

The alternative is a second `exists` call on the companion's path. It is shorter, but it repeats the weakness, since it only finds files whose names the test already knows. Listing the directory also catches a temporary file under a name nobody anticipated. `ScratchDir` promises a fresh directory, so an empty set is the right expectation after a refusal. I keep the existing `exists` check, because its message says directly that the recording was created.

A stricter check alone does not exercise the risky path, since a companion only matters when `redact` is set. The case table already has an `options` callback that edits the run options, so a redacted case needs no new field in `RefusalCase`. Four cases are enough: an undeclared task, an unbound capability, a manifest lacking a verb, and an unknown model. The first three are refusals that `start_task_run` documents as its own, and the last comes from resolving the profile.

Two of these cases can vary their input instead of only repeating a plain one. For the unbound capability I bind `mail` without a manifest and leave out `files`. The expected message is then "capability `files` was not bound", and the span must be that of the `files` declaration. For the missing verb, a manifest on `files` with `move` and `read` leaves exactly `delete` undeclared, so the message names one verb.

I leave the case with the overlong start line without a redacted twin. Its size comes from two wide inputs, and a redacted recording holds summaries instead of payloads, so the line that exceeds the limit may not be the same one. How the length check treats the companion would have to be checked first, and I do not want to assert a guess. The exclusivity case keeps its own paths under `/nonexistent`, so the directory listing is simply empty there as well.

`Run::create` can be called without `start_task_run`, and `ChecksTheTaskBeforeCreatingTheRecording` covers that entry with a plain recording. Running its body once with `redact` false and once with it true costs little, and a `SCOPED_TRACE` tells the two rounds apart. Both rounds can share one scratch directory: if the first leaves something, its own check fails and reports it.

Profile resolution deserves the same direct test. The contract of `create` lists the resolved profile among the things it sets up, and the table already shows that an unknown model is refused before a recording appears when the run starts through `start_task_run`. A direct call with `zem-nowhere` should give `ProfileMissing` with the same message and leave the directory empty. The test has to unset `DRAVELIN_PROFILES`, so that a profiles file in the developer's environment cannot influence the result.

The refusal of an existing recording can be sharpened with one more line. It checks that the content is still "precious\n", but a file created next to it would pass. Comparing the listing with a set holding just `taken.jsonl` closes that. I keep this test without `redact`, because the order in which the two files are opened is something I would need to check before fixing an expectation.

Checks for emptiness also need a counterpart, or they could pass for the wrong reason, for instance if the path given to the run were never used. So I want a successful start of the two-need program, with hosts for both needs and the same `out.jsonl` name. Without `redact` the directory must hold just `out.jsonl`. With it, the directory must hold `out.jsonl` and `out.jsonl.replay.jsonl`. Each round needs its own `ScratchDir`, because `create` makes a new recording and the second round would otherwise meet the first one's file.

In both successful rounds the recording must still be zero bytes long. That follows from the rule that set-up writes nothing to the recording and leaves the start event to the first execution. I make no claim about the companion's size, since that rule speaks of the recording. `TheRecordingIsCreatedEmpty` gets the listing check too, with `new.jsonl` as the single expected name.

The comment at the top of the file says that the refusal cases check that no recording file appeared. After this the statement is too narrow, so it should say that the scratch directory stays empty and mention the files a successful start creates. Nothing in the program changes: these are expectations on existing behaviour, and every existing check stays in place.

@@ -2,10 +2,10 @@
  * Tests for setting up a run: what `start_task_run` and `Run::create` refuse before anything
  * exists, and what a successful set-up leaves behind. The parameterized refusal cases each build
  * hosts through `make_hosts`, run the start with a scratch recording path, and check the error's
- * code, message, retryable flag and span, and that no recording file appeared. The remaining tests
- * cover the run ids the process hands out and how `made_run_sequence` reads them back, the random
- * state a seeded sample fixes, an existing recording file, and the descriptors and permissions of
- * recording files.
+ * code, message, retryable flag and span, and that the scratch directory stayed empty. The
+ * remaining tests cover the run ids the process hands out and how `made_run_sequence` reads them
+ * back, the random state a seeded sample fixes, an existing recording file, the files a successful
+ * start creates with and without `redact`, and the descriptors and permissions of recording files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     hosts.emplace(name, std::make_unique<ManifestHost>(kind, verbs));
   }
   return hosts;
+}
+
+// The names of the entries in `dir`. Comparing the whole set also catches a file that a test would
+// not think to ask for by name, such as the companion of a redacted recording.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // One refusal scenario: `options` edits default run options, `hosts` feeds `make_hosts`, and a
@@ -110,6 +120,7 @@
   }
   EXPECT_EQ(run.error().span, span);
   EXPECT_FALSE(std::filesystem::exists(recording)) << "a refused run created its recording";
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{}) << "a refused run left a file behind";
 }
 
 // The cases also fix the order of checks and the wording: `Main` is refused because task lookup is
@@ -143,6 +154,29 @@
                     {{"mail", {}}, {"files", std::vector<std::string>{"read", "move", "delete"}}},
                     RuntimeErrorCode::ProfileMissing,
                     "no profile for model `zem-nowhere`; set DRAVELIN_PROFILES or pass `profiles`", std::nullopt},
+        // With `redact` set a run has two files to create, the recording and its `.replay.jsonl`
+        // companion, and a refusal must leave neither.
+        RefusalCase{"redacted_task_not_declared", "Main",
+                    [](record::RunOptions& o) { o.redact = true; },
+                    {{"mail", {}}, {"files", {}}}, RuntimeErrorCode::TypeError,
+                    "`office` declares no task `Main`", std::nullopt},
+        RefusalCase{"redacted_last_capability_unbound", "main",
+                    [](record::RunOptions& o) { o.redact = true; },
+                    {{"mail", {}}}, RuntimeErrorCode::BindingMissing,
+                    "capability `files` was not bound", "files"},
+        RefusalCase{"redacted_manifest_lacks_one_verb", "main",
+                    [](record::RunOptions& o) { o.redact = true; },
+                    {{"mail", {}}, {"files", std::vector<std::string>{"move", "read"}}},
+                    RuntimeErrorCode::VerbMissing,
+                    "the adapter bound to `files` does not declare `delete`", "files"},
+        RefusalCase{"redacted_unknown_model", "main",
+                    [](record::RunOptions& o) {
+                      o.model = "zem-nowhere";
+                      o.redact = true;
+                    },
+                    {{"mail", {}}, {"files", {}}}, RuntimeErrorCode::ProfileMissing,
+                    "no profile for model `zem-nowhere`; set DRAVELIN_PROFILES or pass `profiles`",
+                    std::nullopt},
         // Two inputs of control characters, each within a value's bound, take six bytes a character in the start
         // line: more than a line holds.
         RefusalCase{"start_line_too_long_for_a_recording", "main",
@@ -162,12 +196,40 @@
 // recording file.
 TEST(RunCreate, ChecksTheTaskBeforeCreatingTheRecording) {
   ScratchDir dir;
-  record::RunOptions options;
-  options.record = (dir.path() / "out.jsonl").string();
-  auto run = Run::create(compile_or_fail("program p\n\ntask main:\n  stop \"x\"\n"), "other", options, {});
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().message, "`p` declares no task `other`");
-  EXPECT_FALSE(std::filesystem::exists(*options.record));
+  const ir::Ir program = compile_or_fail("program p\n\ntask main:\n  stop \"x\"\n");
+  for (const bool redact : {false, true}) {
+    SCOPED_TRACE(redact ? "redacted" : "plain");
+    record::RunOptions options;
+    options.record = (dir.path() / "out.jsonl").string();
+    options.redact = redact;
+    auto run = Run::create(program, "other", options, {});
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().message, "`p` declares no task `other`");
+    EXPECT_FALSE(std::filesystem::exists(*options.record));
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
+  }
+}
+
+// The profile, too, is resolved by `Run::create` before it opens any file, so an unknown model
+// leaves the directory empty.
+TEST(RunCreate, ResolvesTheProfileBeforeCreatingTheRecording) {
+  ScopedEnv env;
+  env.unset("DRAVELIN_PROFILES");
+  ScratchDir dir;
+  const ir::Ir program = compile_or_fail("program p\n\ntask main:\n  stop \"x\"\n");
+  for (const bool redact : {false, true}) {
+    SCOPED_TRACE(redact ? "redacted" : "plain");
+    record::RunOptions options;
+    options.record = (dir.path() / "out.jsonl").string();
+    options.model = "zem-nowhere";
+    options.redact = redact;
+    auto run = Run::create(program, "main", options, {});
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().code, RuntimeErrorCode::ProfileMissing);
+    EXPECT_EQ(run.error().message,
+              "no profile for model `zem-nowhere`; set DRAVELIN_PROFILES or pass `profiles`");
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
+  }
 }
 
 // Passing the replay flag with no `replay` option is refused with the same message as a recording
@@ -270,6 +332,7 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious\n");
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"taken.jsonl"});
 }
 
 // Creation makes the recording file but writes nothing into it.
@@ -281,6 +344,31 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(std::filesystem::exists(*options.record));
   EXPECT_EQ(std::filesystem::file_size(*options.record), 0u);
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"new.jsonl"});
+}
+
+// The counterpart of the refusals: a start with nothing wrong does create its files, so an empty
+// directory after a refusal means that set-up stopped in time. The companion appears only with
+// `redact` set, and the recording has no line in it either way.
+TEST(RunCreate, AStartCreatesTheCompanionOnlyWithRedact) {
+  ScopedEnv env;
+  env.unset("DRAVELIN_PROFILES");
+  const ir::Ir program = compile_or_fail(kTwoNeeds);
+  const HostSpec hosts = {{"mail", {}}, {"files", {}}};
+  const std::set<std::string> plain = {"out.jsonl"};
+  const std::set<std::string> redacted = {"out.jsonl", "out.jsonl.replay.jsonl"};
+  for (const bool redact : {false, true}) {
+    SCOPED_TRACE(redact ? "redacted" : "plain");
+    // A directory for each round: the second start would be refused over the first one's recording.
+    ScratchDir dir;
+    record::RunOptions options;
+    options.record = (dir.path() / "out.jsonl").string();
+    options.redact = redact;
+    auto run = start_task_run(program, "main", options, make_hosts(program, hosts));
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(files_in(dir.path()), redact ? redacted : plain);
+    EXPECT_EQ(std::filesystem::file_size(*options.record), 0u);
+  }
 }
 
 // The descriptors this process holds open on `path`, found through /proc/self/fd.
